Several area style tests that expect an empty drawing can pass for the wrong reason. The bad-step, missing sign style and missing line style cases look for a single kind of drawing call. The self-reference case never looks at the canvas, and some cases draw again on a ring that an earlier drawing has already closed. The fill-and-outline comparison would also accept two blank images. These cases should fail on any stray ink, start from an open ring, and show that the same setup does draw once the fault is absent. No existing check may become weaker.

The tests I am concerned with assert an absence: a sign fill with bad steps, a sign fill whose style cannot be found, a border whose line style does not exist, a reference to its own style, and a device that refuses the single fill-and-outline drawing. An absence is easy to satisfy by accident, so such a test needs two things. It has to look at everything that could have been drawn, and it has to show that the setup draws when the fault is not there. At present these tests have one of the two at most.

The first weakness is the narrow check. The sign fill tests ask only whether CallsNamed("MoveTo") is empty, and the border test with LineCod 8 asks only about "Polyline". If a rejected sign fill painted a "Polygon" over the ring instead, the canvas would hold ink and the MoveTo check would still pass. The file already has Drawn, which gathers Polygon, Polyline, MoveTo and LineTo in call order. Asking for Drawn(canvas).empty() includes the old question and adds the other three names, so nothing is loosened.

The self-reference test is weaker still. After Cod becomes 40 it draws and then checks only that Cod is still 40 and, with 41 put back, that the file saves the same bytes as before. That proves the drawing came to an end and the code was left alone, but not that the canvas stayed empty. The variant in that test holds just the reference, so once the reference is cut there is no other element that could leave ink. An empty Drawn result is therefore the right expectation, and I put it before the check of the stored code.

The second weakness is the ring. DrawAreaVariant runs the fill pass, appends the ring's first point to info.Points, and then runs the outline pass, so the caller's ring is one point longer afterwards. Square gives four corners, so after one drawing the ring has five points. In the border test the drawing with LineCod 8 reuses that ring: its fill pass gets five points, and its outline pass gets six with the first corner three times. With a new Square the two passes get four and five points, which is the shape an area is meant to have.

I could change DrawAreaVariant to remove the point again, but that helper is shared with other tests and some of them may rely on the closed ring. Making a new Square before the repeated drawing keeps the correction local. It also avoids Truncate calls, which would make each test depend on how the helper closes the ring. Pointing info.Points at the new ring leaves the canvas, the density and the scale as they were, so nothing else differs between the two drawings.

For the bad steps I add a positive drawing with the same element. After the empty check I set StepX and StepY to 2, draw on a new ring and expect a sign at {40, 40}. At 4 pixels per mm a step of 2 is 8 pixels, and 40 is five such steps from the origin and well inside the square from 0 to 100. I choose an interior point because I only want to know that the fill works. A full comparison of the grid would bring in edge questions that this test is not about.

The missing sign style gets the same treatment. With PointCod 99 nothing may be drawn. With PointCod 5 the same element in the same variant has to put a sign at {40, 40}, which shows that the code was the cause. The loose variant then uses code 5 too and must draw nothing. Because the drawing before it now leaves ink, canvas.Clear() has to come before the loose drawing, or its check would see the earlier signs. The border needs no extra positive drawing, since the Drawn check just above it already expects one Polyline.

The image comparison has a similar hole. When c.Together is set, the test compares together with apart and nothing else. If both ways left the 64 by 48 image white, the two images would be equal and the case would pass. I build the blank image before the branch and require apart to differ from it in every case. Each variant there has at least the plain fill, so the two passes always have something to paint. The refusal branch keeps its comparison with the same blank image.

The recording canvas at the end of that test refuses the single drawing and is checked for emptiness. I follow this with DrawAreaVariant on the same context and expect exactly Polygon and then Polyline. The ring is still open there, because a refused DrawFilledOutline draws nothing and takes the ring without its first point repeated. This confirms that the variant was drawable and that the refusal leaves the caller free to run the passes.

No production code has to change for this. Each new expectation rests on behaviour that the element classes probably already have, since they document that bad steps draw nothing and that a sign is drawn where its grid point lies inside the ring. What the tests gain is a clear failure in two situations: stray ink of another kind where nothing is expected, and a fixture that has stopped drawing at all.

@@ -311,7 +311,15 @@
         RecordingCanvas canvas(200, 200);
         TDrawInfo info = LineContext(canvas, *ring, 4);
         DrawAreaVariant(*Variant, info);
-        EXPECT_TRUE(canvas.CallsNamed("MoveTo").empty()) << sx << " " << sy;
+        EXPECT_TRUE(Drawn(canvas).empty()) << sx << " " << sy;
+        // The same element draws once its steps are good, so the steps alone stopped it above. The
+        // first drawing has closed its ring, so this one gets an open ring of its own.
+        fill->StepX = fill->StepY = 2;
+        auto goodRing = Square(0, 0, 100, 100);
+        info.Points = goodRing.get();
+        canvas.Clear();
+        DrawAreaVariant(*Variant, info);
+        EXPECT_TRUE(SignOrigins(canvas).contains({40, 40})) << sx << " " << sy;
         Variant->DeleteItem(0);
     }
 }
@@ -389,12 +397,25 @@
     RecordingCanvas canvas(200, 200);
     TDrawInfo info = LineContext(canvas, *ring, 4);
     DrawAreaVariant(*Variant, info);
-    EXPECT_TRUE(canvas.CallsNamed("MoveTo").empty());
+    EXPECT_TRUE(Drawn(canvas).empty());
+
+    // With the code of the tick sign the same element draws, so it was the code that stopped it.
+    // Every drawing closes the ring it is given, so each one here starts from a new open ring.
+    fill->PointCod = 5;
+    auto foundRing = Square(0, 0, 100, 100);
+    info.Points = foundRing.get();
+    canvas.Clear();
+    DrawAreaVariant(*Variant, info);
+    EXPECT_TRUE(SignOrigins(canvas).contains({40, 40}));
+
     TFSSymContur loose;
     // Code 5 exists in File, but this variant is not part of that tree and so cannot reach it.
     AddElement<TCISymbol>(loose)->PointCod = 5;
+    auto looseRing = Square(0, 0, 100, 100);
+    info.Points = looseRing.get();
+    canvas.Clear();
     DrawAreaVariant(loose, info);
-    EXPECT_TRUE(canvas.CallsNamed("MoveTo").empty());
+    EXPECT_TRUE(Drawn(canvas).empty());
 }
 
 // The border draws with the pen of line style 7, green, and not with a colour of its own. The
@@ -419,9 +440,12 @@
 
     // No line style has code 8, so the border draws nothing and takes no other style in its place.
     border->LineCod = 8;
+    // The drawing above has closed its ring, so this one gets an open ring again.
+    auto openRing = Square(0, 0, 30, 20);
+    info.Points = openRing.get();
     canvas.Clear();
     DrawAreaVariant(*Variant, info);
-    EXPECT_TRUE(canvas.CallsNamed("Polyline").empty());
+    EXPECT_TRUE(Drawn(canvas).empty());
 }
 
 // Areas of one style drawn in a row share the border's tools; freeing them
@@ -492,8 +516,13 @@
     reference->Cod = 40;
     // The drawing has to come to an end here: without the cut, style 40 would go on drawing
     // itself.
+    auto openRing = Square(0, 0, 30, 20);
+    info.Points = openRing.get();
     canvas.Clear();
     DrawAreaVariant(*Variant, info);
+    // Style 40 holds the reference and no other element, so with the reference cut there is
+    // nothing left that could draw.
+    EXPECT_TRUE(Drawn(canvas).empty());
     EXPECT_EQ(reference->Cod, 40);
     // Puts back the code that was saved at the start, so that any remaining difference in the
     // bytes would come from drawing.
@@ -584,13 +613,15 @@
         };
         QImage apart = draw(false);
         QImage together = draw(true);
+        QImage blank(64, 48, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        // The two passes must leave ink, or two white images would count as the same drawing.
+        EXPECT_NE(apart, blank);
         if (c.Together) {
             EXPECT_EQ(together, apart);
         } else {
             // After a refusal the image must still be white. Anything left on it would be drawn
             // again by the caller's two passes.
-            QImage blank(64, 48, QImage::Format_RGB32);
-            blank.fill(Qt::white);
             EXPECT_EQ(together, blank);
         }
     }
@@ -607,6 +638,9 @@
     EXPECT_FALSE(variant.DrawFilledOutline(info));
     variant.FreeTools();
     EXPECT_TRUE(Drawn(canvas).empty());
+    // The refusal leaves the ring open and the work to the caller, whose two passes do draw.
+    DrawAreaVariant(variant, info);
+    EXPECT_EQ(Drawn(canvas), (std::vector<std::string>{"Polygon", "Polyline"}));
 }
 
 // The codes are stored in front of each element and decide which class is made on loading, so they
